The ad and game-over pictures come out of game_ads_art at one fixed pixel size, so they look soft on dense screens, and enlarging the PNG files only blurs them. Please add a `--scale` option that takes 1, 2, 3 or 4 and draws the same artwork with that many times the width and height, with edges as crisp as today. File names stay the same, and a call without the option must write the same pictures as now. Any other value should be refused with a message and the usage text before anything is drawn, and the usage text should mention the option.

The pictures are not stored artwork. They are computed from signed distance functions, so nothing in principle ties them to one resolution. What ties them is `Picture`, which uses one coordinate system for two jobs. Its constructor takes `width` and `height`, allocates exactly that many pixels, and `Fill` then hands the pixel centre `x + 0.5f, y + 0.5f` straight to the shape function. A drawing coordinate and a pixel index are therefore the same thing.

That is why larger numbers in the constructor are not enough. The moon in `NightOps` is a circle at 520, 290 with radius 38. On a canvas of 1280 by 720 it would still be drawn at pixel 520, 290 with a radius of 38 pixels, so the whole scene would shrink into the lower left quarter. What I need is a distinction between drawing units, which the painters use, and pixels, which the buffers use.

I see two ways to draw that line. One is to keep `w` and `h` in drawing units and add a second pair for the pixel size. `Blend`, `Fill`, `px`, `alpha` and probably the rest of the struct would then have to move to the new pair. The other is to let `w` and `h` remain pixel counts and multiply by the scale once, in the constructor. `Blend` already works in pixels, and anything that works relative to `w` and `h` keeps working, so I take the second way.

The scale has to reach every `Picture`. `main` calls seven painters and passes each of them just a folder, so a parameter would mean changing seven signatures and seven constructor calls for a value that is the same throughout a run. I prefer a static member, `Picture::scale`, with 1 as its initial value. It is shared mutable state, which I would avoid in a library, but this is a tool that runs once, and `main` settles the value before the first painter is called.

`Fill` is the centre of the change. It should divide the pixel centre by the scale, so that the shape function sees drawing units, and multiply the returned distance by the scale, so that the coverage formula still works in pixels. The second half is easy to forget. Take the right edge of the moon at scale 2 and ignore the small vertical offset. Pixel 1115 has its centre at 557.75 units, which is 0.25 units inside the edge at 558.

If that distance went into the clamp as it is, pixel 1115 would get a coverage of 0.75 and its outer neighbour, pixel 1116, would get 0.25, so the edge would spread over two pixels. Multiplied by 2, the distances become -0.5 and 0.5, and the coverages become 1 and 0. The edge keeps the softness of one pixel that the comment on `Fill` promises, and that crispness is the reason to draw at a larger size instead of enlarging the file afterwards.

Two painters go past `Fill` and call `Blend` themselves, so each needs its own care. The stars in `NightOps` are single calls with `sx` and `sy` in drawing units. Left alone at scale 2, they would gather in the lower left quarter and be half as wide as they should be. I want a small `Dot` member that covers one drawing unit with a block of `scale` by `scale` pixels. A star at 100, 200 then fills columns 200 and 201 and rows 400 and 401, counted from the bottom.

The comment beside the stars says that a hash of exactly 1 gives x = 640 or y = 360, which `Blend` drops. That still holds: at scale 2 such a star starts at pixel 1280 or 720, which is the first column or row outside the picture, so every pixel of its block is dropped by the same bounds check.

The rays in `GoldenScope` already loop over `p.w` and `p.h`, which are pixels, and that is right for a smooth tint. Only the angle is wrong, because it subtracts the centre 320, 180 in drawing units. At scale 2 the middle pixel 640, 360 would be treated as a point 320 to the right of the centre and 180 above it, and the rays would spread from the wrong spot. Dividing `x` and `y` by the scale first turns that pixel into 320, 180, so both arguments of `atan2` are 0 there, as they are for pixel 320, 180 today.

`Skyline` is a milder case. It advances `x` in drawing units until it passes `p.w`. At scale 2 it would go on placing buildings up to 1280 units, all beyond the right edge from 640 on. They would be invisible, but each of them would cost at least one `Fill` over the whole enlarged canvas. Comparing with `p.w / p.scale` stops it at the same building as now. The division is exact, since the constructor multiplies by the same number, and the sequence derived from `seed` is left alone.

At the default scale the result has to stay the same to the byte. Dividing a float by 1 and multiplying it by 1 are exact, `Dot` comes down to one `Blend` call at the same position, and the skyline bound is unchanged. I therefore see no need for a separate path for scale 1, which would only be one more thing to keep in step.

On the command line, `main` reads `argv[1]` and `argv[2]` directly. I would collect the folders into a vector and pick out `--scale` with its value wherever it stands, so existing calls with one or two folders mean what they mean today. Arguments after the second folder are still ignored. The value must be a single digit from 1 to 4, so `0`, `8`, `2x` and a missing value are all refused with a short message, the usage text and exit code 2, which is already the code for a call without folders. The check comes before the first painter, so a typing mistake overwrites no picture.

The upper limit is deliberate. `Fill` visits every pixel for every shape, so the work grows with the square of the scale, and scale 4 already means sixteen times the pixels, with an ad of 2560 by 1440. The output names do not carry the scale, which means a larger set written into the same folders replaces the existing one. I think that is the expected behaviour for a tool that is told where to write, but the comment at the top should say so.

A test should first compare the files from a call without the option with those written before the change, and with those from `--scale 1`; all three sets should match. At scale 2 it should check that an ad is 1280 by 720, and that the pixel in the crescent of the moon, at 992, 544 from the lower left, has the moon's light colour rather than the sky's. Finally, it should check that `--scale 0`, `--scale 2x` and a trailing `--scale` return 2 and leave the folder untouched.

@@ -1,6 +1,9 @@
 // Writes the house-ad pictures of the local ad network, and the game-over
 // screen's coin and fail pictures, as PNG files.
-//   game_ads_art <content>/Sprites/Ads [<content>/Sprites/GameOver]
+//   game_ads_art [--scale <1-4>] <content>/Sprites/Ads [<content>/Sprites/GameOver]
+// The scale multiplies the width and height of each picture: an ad is 640 by 360 at 1, the default,
+// and 1280 by 720 at 2. The file names don't change with it, so a larger set replaces the one that
+// is already in the folders.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -27,14 +30,19 @@
 // already there, so the order of calls decides what hides what. px and alpha share one index, with
 // the top row first as the PNG needs it, while callers work with y going up.
 struct Picture {
+    // Pixels along one drawing unit. The painters give positions and sizes in drawing units, so the
+    // same numbers serve every scale. Only main sets it, before the first Picture is made.
+    static inline int scale = 1;
+    // The size in pixels, not in drawing units.
     int w, h;
     std::vector<Rgb> px;
     // Has to stay declared after px, because the constructor sizes it from px.size() and members
     // are initialised in declaration order.
     std::vector<float> alpha;  // coverage; pictures with a background stay opaque
+    // Takes the size in drawing units.
     Picture(int width, int height, bool clear = false)
-        : w(width), h(height), px(static_cast<std::size_t>(width * height)), alpha(px.size(), clear ? 0.0f : 1.0f) {}
-    // y runs up from the bottom edge.
+        : w(width * scale), h(height * scale), px(static_cast<std::size_t>(w * h)), alpha(px.size(), clear ? 0.0f : 1.0f) {}
+    // x and y count pixels at any scale; y runs up from the bottom edge.
     void Blend(int x, int y, Rgb c, float a) {
         // Points outside the picture are dropped, so shapes may hang over an edge without care by
         // the caller.
@@ -52,14 +60,24 @@
         // Written last, since the colour above still needs the old alpha.
         alpha[i] = out;
     }
-    // Paints a shape given as a signed distance in pixels, negative inside. Coverage is 0.5 minus
-    // the distance at the pixel's centre: -0.5 or deeper is full, 0 is half, 0.5 or more is none,
-    // which gives an edge one pixel soft. Each call visits the whole picture, however small the
-    // shape.
+    // Blends one whole drawing unit whose lower left corner is at x, y: a single pixel at scale 1,
+    // a block of 2 by 2 pixels at scale 2.
+    void Dot(int x, int y, Rgb c, float a) {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) Blend(x * scale + dx, y * scale + dy, c, a);
+    }
+    // Paints a shape given as a signed distance in drawing units, negative inside. The distance is
+    // turned into pixels, and coverage is 0.5 minus its value at the pixel's centre: -0.5 or deeper
+    // is full, 0 is half, 0.5 or more is none, which gives an edge one pixel soft at any scale.
+    // Each call visits the whole picture, however small the shape.
     template <class F>
     void Fill(Rgb c, F sdf, float alpha = 1) {
+        const float s = float(scale);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Blend(x, y, c, alpha * std::clamp(0.5f - sdf(x + 0.5f, y + 0.5f), 0.0f, 1.0f));
+            for (int x = 0; x < w; ++x) {
+                float d = sdf((x + 0.5f) / s, (y + 0.5f) / s) * s;
+                Blend(x, y, c, alpha * std::clamp(0.5f - d, 0.0f, 1.0f));
+            }
     }
     // Overwrites colours without blending and leaves alpha alone, so it must come before any
     // shape. The height must be above 1, as h - 1 is the divisor.
@@ -134,7 +152,8 @@
 void Skyline(Picture& p, Rgb c, float base, unsigned seed, float minH, float maxH, bool windows) {
     float x = 0;
     unsigned s = seed;
-    while (x < p.w) {
+    // x counts drawing units, so the width in pixels is taken back to them.
+    while (x < p.w / p.scale) {
         s = s * 1664525u + 1013904223u;
         // Widths are whole numbers from 30 to 89.
         float bw = 30 + (s >> 8) % 60;
@@ -160,7 +179,7 @@
         // Stars start at y = 150. A hash of exactly 1 would give x = 640 or y = 360, just outside,
         // and Blend drops it.
         int sx = int(Hash(i, 7) * 640), sy = 150 + int(Hash(i, 13) * 210);
-        p.Blend(sx, sy, Rgb{1, 1, 1}, 0.4f + Hash(i, 3) * 0.6f);
+        p.Dot(sx, sy, Rgb{1, 1, 1}, 0.4f + Hash(i, 3) * 0.6f);
     }
     p.Fill(Hex(0xF4EBD0), [](float x, float y) { return Circle(x, y, 520, 290, 38); });
     // A disc in the sky's top colour, shifted right and up, covers part of the moon and leaves a
@@ -179,7 +198,8 @@
     // Light rays from the centre.
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            float a = std::atan2(y - 180.0f, x - 320.0f);
+            // This loop counts pixels, while the centre is in drawing units.
+            float a = std::atan2(y / float(p.scale) - 180.0f, x / float(p.scale) - 320.0f);
             // Twelve waves in a full turn give twelve soft rays, from no tint up to 0.12.
             float ray = 0.5f + 0.5f * std::cos(a * 12);
             p.Blend(x, y, Hex(0xFFD36B), ray * 0.12f);
@@ -369,22 +389,50 @@
     p.Save(dir + "/FailCivilian.png");
 }
 
+// Reads the value of --scale. One digit from 1 to 4 is taken, so "0", "8" and "2x" all fail and
+// leave scale as it was. The work grows with the square of the scale, and at 4 an ad is already
+// 2560 by 1440.
+bool ParseScale(const std::string& text, int& scale) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4') return false;
+    scale = text[0] - '0';
+    return true;
+}
+
+// Prints how the tool is called and returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: game_ads_art [--scale <1-4>] <content>/Sprites/Ads [<content>/Sprites/GameOver]\n");
+    return 2;
+}
+
 }  // namespace
 
 // The second folder is optional; without it only the four ad pictures are drawn. The PNG writer
-// creates no folders, so the ones given must exist.
+// creates no folders, so the ones given must exist. --scale may stand before, between or after the
+// folders.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: game_ads_art <content>/Sprites/Ads [<content>/Sprites/GameOver]\n");
-        return 2;
-    }
-    std::string dir = argv[1];
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--scale") {
+            dirs.push_back(arg);
+            continue;
+        }
+        // All arguments are read before the first picture is drawn, so a wrong scale overwrites
+        // nothing.
+        if (i + 1 >= argc || !ParseScale(argv[i + 1], Picture::scale)) {
+            std::fprintf(stderr, "--scale needs a whole number from 1 to 4\n");
+            return Usage();
+        }
+        ++i;
+    }
+    if (dirs.empty()) return Usage();
+    std::string dir = dirs[0];
     NightOps(dir);
     GoldenScope(dir);
     DailyGift(dir);
     HeliHunt(dir);
-    if (argc > 2) {
-        std::string over = argv[2];
+    if (dirs.size() > 1) {
+        std::string over = dirs[1];
         Coin(over);
         FailAmmo(over);
         FailCivilian(over);
